The orientation tests leave out much of what happens to a real phone photograph. Nothing checks that the first image directory and the first EXIF segment decide when a second one disagrees. Nothing checks that another APP1 segment in front is passed over, or that an EXIF segment after the scans is ignored. No test loads a JPEG for a smaller size, or fits or tiles a turned one. Please cover these cases at all eight orientations where a picture is drawn, so that a photograph turned at full size cannot come out wrong in the preview or on the desktop.

The orientation matters in two stages. First a number from 1 to 8 is read from the file, and then that number decides how the picture is measured, fitted and drawn. The tests should follow a photograph through both stages, because an error in either one puts a sideways or wrongly sized picture on the desktop.

For the reading stage, the contract is stated by the declarations. `exifOrientation` gives the orientation of the first image directory, and `jpegOrientation` uses the first EXIF segment before the first scan. The word "first" is only tested when there is a second candidate that says something different. `orientationTiff` builds a single directory with three entries, and `withExif` puts one EXIF segment after the start marker, so neither helper alone sets up that competition.

A second directory is an ordinary thing in EXIF, since that is where a thumbnail is described. It can carry tag 0x0112 too. A reader that follows the link and lets the last value win would pass every single-directory case and still turn such a photograph wrongly. So I want one TIFF structure whose first directory says 6 and whose second says 3, with 6 expected.

The opposite case belongs in the table of inputs that read as 1. There the first directory holds only tag 0x010F, and the second holds orientation 6. The expected answer is 1, because the main picture has no recorded orientation and a picture is never turned on a guess. It sits naturally beside the existing entries for a LONG value and for two values.

To build these structures I could give `tiff` a second list of entries, but that means rewriting its loop for the sake of two tests. It is simpler to join two finished structures. `withSecondDirectory` writes the first structure's length into its final four-byte link and appends the second structure without its 8-byte header. The length fits in one byte here: `orientationTiff` gives 8 + 2 + 36 + 4 = 50 bytes, and the one-entry structure gives 26. The low byte of the link is the first of the four in little-endian order and the last in big-endian order, so the helper needs to know the byte order.

The segment cases need a payload that is not EXIF, and a segment that can stand somewhere other than the front. At present `withExif` builds the payload, the marker, the length and the insertion in one function. I split it into `app1Segment`, `exifSegment` and `withSegment`, and keep `withExif` with the same parameters on top of them. The bytes it returns are the same as before: the two bytes of the start marker, then FF E1, the length counting its own two bytes, the payload, and the rest of the file. Checks that depend on those positions, such as the one that overwrites byte 6, therefore keep their meaning.

With those pieces, two EXIF segments come from calling `withExif` twice. The later call puts its segment in front, so inserting 3 and then 6 gives a file where 6 comes first, and 6 is the expected answer. An unrelated APP1 segment placed in front of an EXIF one must not stop the search, because the contract speaks of the first EXIF segment and not of the first APP1 segment. Both checks run in both byte orders.

The late segment is the counterpart. I append an EXIF segment saying 6 to the end of the complete JPEG, which is after its first scan. `jpegOrientation` should still return 1, because it looks only before that scan. A reader that searched the whole file for the EXIF name would fail here.

For the drawing stage, the important input is `DrawTargets`. The JPEG picture decodes at the largest fraction of its size that still covers what it will be drawn at, and it decodes again at a finer fraction when more is asked for. The existing drawing checks probably all pass an empty `DrawTargets`, which means the picture as loaded. In that case the choice of a fraction for a turned picture is not exercised, although every click in the program loads for a preview box.

The reference JPEG is 33 × 21 pixels, or 495 × 315 twips at 15 twips per pixel. A box of 165 × 105 twips is exactly a third of that, so the stored picture is drawn at 11 × 7. For orientations 5 to 8 the matching box is 105 × 165 and the size is 7 × 11. Half size is 17 × 11, which covers 11 × 7, while a quarter is 9 × 6 and does not. If the upright box were compared with the stored sides by mistake, the factor would be 495 / 105, the drawn size about 7 × 4, and the quarter would look sufficient.

I compare the turned result with `shownAsTaken` applied to the plain JPEG loaded for the equivalent box. That is better than comparing with a full-size load, because shrinking from half size need not give the same pixels as shrinking from full size. A box of the picture's own shape also makes fitting and filling agree on the drawn size, so one loop can cover both kinds of target. After the small drawing, the test asks for `asLoaded` and expects the full picture turned, which pins down that the second decode applies the orientation too. `sizeTwips` must also report the full natural size, whatever fraction is held.

Fitting needs a screen where the two shapes lead to different answers. I use 480 × 165 twips with no margin. The stored shape exceeds it by 15 in width and 150 in height, so the factor is 315 / 165 and the result is 17 × 11 pixels. The turned shape, 315 × 495, exceeds it only in height, by 330, so the factor is 3 and the result is 7 × 11. Fitting by the stored sides and turning afterwards would give 11 × 17, which is taller than this 11-pixel screen, so the expected numbers separate the two orders clearly.

The same screen also tests tiling. With one copy across and one down, `smallEnoughToTile` is true when the picture is narrower than 480 twips or lower than 165. The stored 495 × 315 is neither, while the turned 315 × 495 is narrower. The result should therefore equal `turned`. This follows from the sizes alone, and it shows that the tile rule receives the picture as shown.

I include `engine/fit_rules.h` and `engine/wallpaper.h` directly, since the new tests call functions and use types that they declare. Each JPEG with its EXIF segment is kept in a local variable while its picture is in use, so these tests say nothing about who owns the bytes. I leave the fitted pixels unchecked and assert only the fitted size, because the test that loads for a smaller size already compares pixels. The expected values come from the declared contracts and the arithmetic above, and I have not run them.

@@ -5,10 +5,12 @@
 #include <string>
 #include <vector>
 
+#include "engine/fit_rules.h"
 #include "engine/jpeg/exif_orientation.h"
 #include "engine/jpeg/jpeg_decoder.h"
 #include "engine/jpeg_picture.h"
 #include "engine/orientation.h"
+#include "engine/wallpaper.h"
 #include "tests/unit/jpeg_reference_pictures.h"
 
 namespace rivano {
@@ -53,16 +55,40 @@
   return tiff(bigEndian, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, value}, {0x0131, 2, 4, 0}});
 }
 
-// The JPEG with an EXIF segment put right after its start marker.
-Bytes withExif(std::span<const std::uint8_t> jpeg, const Bytes& tiffBytes) {
+// The first structure with the directory of the second linked behind its
+// own, as a thumbnail's is. Both in the same byte order, the first one
+// shorter than 256 bytes.
+Bytes withSecondDirectory(bool bigEndian, Bytes first, const Bytes& second) {
+  const std::size_t end = first.size();
+  first[end - (bigEndian ? 1 : 4)] = std::uint8_t(end);  // the link's low byte
+  first.insert(first.end(), second.begin() + 8, second.end());
+  return first;
+}
+
+// An APP1 segment: its marker, its length and what it holds.
+Bytes app1Segment(const Bytes& payload) {
+  const std::size_t length = payload.size() + 2;
+  Bytes out = {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)};
+  out.insert(out.end(), payload.begin(), payload.end());
+  return out;
+}
+
+Bytes exifSegment(const Bytes& tiffBytes) {
   Bytes payload = {'E', 'x', 'i', 'f', 0, 0};
   payload.insert(payload.end(), tiffBytes.begin(), tiffBytes.end());
-  const std::size_t length = payload.size() + 2;
+  return app1Segment(payload);
+}
+
+// The JPEG with a segment put right after its start marker.
+Bytes withSegment(std::span<const std::uint8_t> jpeg, const Bytes& segment) {
   Bytes out(jpeg.begin(), jpeg.begin() + 2);
-  out.insert(out.end(), {0xFF, 0xE1, std::uint8_t(length >> 8), std::uint8_t(length)});
-  out.insert(out.end(), payload.begin(), payload.end());
+  out.insert(out.end(), segment.begin(), segment.end());
   out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
   return out;
+}
+
+Bytes withExif(std::span<const std::uint8_t> jpeg, const Bytes& tiffBytes) {
+  return withSegment(jpeg, exifSegment(tiffBytes));
 }
 
 TEST(ExifOrientation, EveryValueIsReadInBothByteOrdersWhereverTheSegmentStands) {
@@ -81,6 +107,22 @@
               later.begin() + 2 + static_cast<std::ptrdiff_t>(exifLength + jfif.size()));
   later.insert(later.begin() + 2, jfif.begin(), jfif.end());
   EXPECT_EQ(jpeg::jpegOrientation(later), 6);
+}
+
+TEST(ExifOrientation, TheFirstDirectoryOfTheFirstExifSegmentDecides) {
+  const std::span<const std::uint8_t> jpeg(jpeg::testdata::kProgressive);
+  const Bytes other = app1Segment({'O', 't', 'h', 'e', 'r', 0, 1, 2});
+  for (bool bigEndian : {false, true}) {
+    const Bytes six = orientationTiff(bigEndian, 6);
+    const Bytes three = orientationTiff(bigEndian, 3);
+    // A thumbnail's directory that says something else.
+    const Bytes thumbnail = withSecondDirectory(bigEndian, six, three);
+    EXPECT_EQ(jpeg::exifOrientation(thumbnail), 6);
+    EXPECT_EQ(jpeg::jpegOrientation(withExif(jpeg, thumbnail)), 6);
+    // A second EXIF segment that does; an APP1 of another kind in front.
+    EXPECT_EQ(jpeg::jpegOrientation(withExif(withExif(jpeg, three), six)), 6);
+    EXPECT_EQ(jpeg::jpegOrientation(withSegment(withExif(jpeg, six), other)), 6);
+  }
 }
 
 TEST(ExifOrientation, AnythingMissingDamagedOrUnknownMeansAsStored) {
@@ -92,6 +134,8 @@
       orientationTiff(true, 9),
       tiff(false, {{0x0112, 4, 1, 6}}),    // a LONG, not a SHORT
       tiff(false, {{0x0112, 3, 2, 6}}),    // two values
+      // the tag in the second directory alone
+      withSecondDirectory(false, tiff(false, {{0x010F, 2, 4, 0}}), orientationTiff(false, 6)),
       {},                                  // nothing
       {'I', 'I', 42, 0},                   // cut inside the header
       {'I', 'M', 42, 0, 8, 0, 0, 0},       // no byte order
@@ -113,6 +157,11 @@
   Bytes other = withExif(jpeg, orientationTiff(false, 6));
   other[6] = 'X';
   EXPECT_EQ(jpeg::jpegOrientation(other), 1);
+  // An EXIF segment that comes only after the scans.
+  Bytes late(jpeg.begin(), jpeg.end());
+  const Bytes exif = exifSegment(orientationTiff(false, 6));
+  late.insert(late.end(), exif.begin(), exif.end());
+  EXPECT_EQ(jpeg::jpegOrientation(late), 1);
 }
 
 // a b c          The picture as stored, and as each orientation shows it,
@@ -161,5 +210,51 @@
   }
 }
 
+TEST(ShownAsTaken, AJpegLoadedForASmallerSizeIsTurnedThereAndAtItsOwnSize) {
+  const std::span<const std::uint8_t> plain(jpeg::testdata::kProgressive);  // 33 × 21
+  const ScreenMetrics screen{{15360, 11520}, 15, 15};
+  const auto whole = decodeJpegPicture(plain, DrawTargets{}, screen);
+  ASSERT_NE(whole, nullptr);
+  const PixelImage storedPixels = whole->asLoaded();
+  for (bool fill : {false, true}) {
+    // A third of the size: 11 × 7 pixels as stored, 7 × 11 turned.
+    const auto targets = [fill](const TwipsBox& box) {
+      DrawTargets wanted;
+      return fill ? wanted.filling(box) : wanted.fittedInto(box);
+    };
+    const auto asStored = decodeJpegPicture(plain, targets({165, 105}), screen);
+    ASSERT_NE(asStored, nullptr);
+    const PixelImage storedSmall = asStored->stretched(11, 7);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const bool turned = orientation >= 5;
+      const Bytes file = withExif(plain, orientationTiff(false, orientation));
+      const auto picture =
+          decodeJpegPicture(file, targets(turned ? TwipsBox{105, 165} : TwipsBox{165, 105}), screen);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_FLOAT_EQ(picture->sizeTwips().width, (turned ? 21 : 33) * 15.0f);
+      EXPECT_FLOAT_EQ(picture->sizeTwips().height, (turned ? 33 : 21) * 15.0f);
+      EXPECT_EQ(picture->stretched(turned ? 7 : 11, turned ? 11 : 7).pixels,
+                shownAsTaken(storedSmall, orientation).pixels) << "orientation " << orientation;
+      // More than it was loaded for: the whole picture, turned as well.
+      EXPECT_EQ(picture->asLoaded().pixels, shownAsTaken(storedPixels, orientation).pixels);
+    }
+  }
+}
+
+TEST(ShownAsTaken, AJpegIsFittedAndTiledByTheSidesItIsShownWith) {
+  const std::span<const std::uint8_t> plain(jpeg::testdata::kProgressive);  // 495 × 315 twips
+  const ScreenMetrics screen{{480, 165}, 15, 15};  // too narrow for it as stored, not turned
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const bool turned = orientation >= 5;
+    const Bytes file = withExif(plain, orientationTiff(false, orientation));
+    const auto picture = decodeJpegPicture(file, wallpaperTargets(screen, true, 0), screen);
+    ASSERT_NE(picture, nullptr);
+    const PixelImage fitted = fitPictureImage(*picture, screen, 0);
+    EXPECT_EQ(fitted.width, turned ? 7 : 17) << "orientation " << orientation;
+    EXPECT_EQ(fitted.height, 11) << "orientation " << orientation;
+    EXPECT_EQ(smallEnoughToTile(screen.twips, picture->sizeTwips(), 1, 1), turned);
+  }
+}
+
 }  // namespace
 }  // namespace rivano
